When a picture with transparency is saved to a form that holds no alpha, the colour hidden under its transparent pixels lands in the file, often as black patches. There is no way to choose what shows there instead.

Let a stored module setting named `Matte`, in the BMP, TGA, PCX, JPEG and TIFF sections, give a background colour as the decimal number red * 65536 + green * 256 + blue. Saving should blend the picture over it for BMP, PCX, JPEG, TGA other than 32 bits, and TIFF in bilevel or RGB mode. The host's picture must stay unchanged. Without a valid `Matte`, saving works as today.

A `CPicture` keeps its colours and its alpha separately: 24-bit rows, and an optional 8-bit plane in which 255 means opaque. The savers hand such a picture to writers that mostly have nowhere to put the plane. `WriteBmpFile` writes 24-bit bitmaps without alpha, and a JPEG is encoded as colour or grey data only. What reaches the file is the raw colour of each pixel, whatever its alpha value says.

That raw colour is rarely what the user expects. A fully transparent pixel still has three bytes in its row, and these are often zero because `Create` makes a black picture. A cut-out on a transparent ground therefore becomes a cut-out on black, and soft edges turn into hard, wrongly coloured ones. None of the save bodies looks at the alpha plane before writing, so nothing corrects this on the way.

The missing piece is a background colour, and it belongs in the savers because only they know which form is about to be written. Blending inside each writer would repeat the arithmetic in several places and would need new writer parameters. Here it can be done once, on a copy, just before the writer runs.

A dialog control would be the obvious way to enter the colour, but the dialogs and their control ids belong to other files. A stored setting fits what is already there, since the module reads its options through `ReadModuleSettingInt` with a section and a value name. One number per format is enough: a value from 0 to 16777215 is a colour, and anything else means that no matte is wanted. The default is -1, so an installation that has never stored `Matte` keeps its current output.

One consequence of `ReadModuleSettingInt` needs to be known. It applies `atoi` to the stored text, so a text that is no number gives 0, and 0 is black. Black is a legitimate matte, so I cannot treat 0 as "off" without taking it away from users who want it. The value is also decimal, which means white is 16777215 and pure red is 16711680. The comment on the reading helper has to spell out the formula.

The blend itself is plain integer arithmetic per channel: colour times alpha plus matte times (255 - alpha), plus 127 for rounding, divided by 255. With alpha 0 this gives exactly the matte, and pixels with alpha 255 are skipped and keep their value. The rows are in blue, green, red order, so the matte number has to be taken apart starting from its lowest byte. After the blend the copy frees its alpha plane, because it is now opaque and a leftover plane would describe transparency that is already used up.

Take a black pixel with alpha 0 in a picture saved as JPEG, with `Matte` at 16777215. Under the present lines `SaveJpegFile` gets the host's picture and encodes 0, 0, 0, which is a black spot. Under the new lines it gets a copy whose pixel is 255, 255, 255. For a channel value of 200 with alpha 128, the present lines pass on 200, while the new ones compute (200 * 128 + 255 * 127 + 127) / 255, which is 227 in integer division.

The host's picture must not be touched, because it is the open document. `WriteCopy` already makes a deep copy for the writers that reduce the picture in place, so flattening that copy costs no further memory. The 24-bit BMP, JPEG and TIFF paths are different: they pass `call->picture` straight to the writer. I do not want every such save to copy a large picture, so these paths get a second helper that copies only when a matte is set and the picture has an alpha plane. In every other case the writer still works on the host's own picture.

The answers need some care while these paths move behind a shared helper. The BMP path accepts only 1 from its writer as success, whereas JPEG and TIFF accept any answer other than 0. If the helper simply tested for 1, a non-zero success from `SaveJpegFile` could turn into a failure. The JPEG and TIFF callables therefore keep their own conversion to 1 or 0, and the helper tests the converted value. The checks for a missing picture or path stay in front of the writing, so such a call still answers 0.

TGA has one depth that keeps alpha. At 32 bits the file can store the transparency itself, so flattening would destroy information that the user chose to keep, and the matte must be ignored there. At the other depths it applies. The test has to use `depth` at the moment of writing, because a confirmed dialog may have replaced the stored value by then.

TIFF needs the same thought for `colorMode`. `kTiffRgbAlpha` and `kTiffBest` can keep the plane, so they stay out. `kTiffRgb` and `kTiffBilevel` drop it, and bilevel gains the most: a pixel is black when its red is below 129, so a transparent pixel over hidden black comes out black today and white with a white matte. I leave `kTiffPalette` alone on purpose. That mode relies on the palette recorded with the picture, and blended colours would probably have no matching entry in it.

PCX has had no stored option at all, and the comment above `SavePcxBody` says so. With a `Matte` in a PCX section that statement becomes false, so it has to be rewritten. The behaviour it describes stays: no dialog, an immediate write for save and apply, and 0 for options. The comments in the BMP and JPEG bodies about using the host's picture directly also need the new exception, and the file's opening comment should mention the setting.

In the 8-bit forms the matte goes in before the reduction to 256 colours, which is the right order: the palette is then chosen from the colours that will really be seen. I assume that the reduction works from the pixels and not from a recorded palette, as its description suggests, but this still has to be checked with a picture that carries both a palette and an alpha plane.

Tests should save a small picture with pixels of alpha 0, 128 and 255 through the apply code, once without `Matte` and once with 16777215. The first result should be what is written today, and the second should show the blended values in a 24-bit BMP, which is lossless and easy to read back. An asymmetric colour such as 16711680 catches swapped channels. Further checks should confirm that a 32-bit TGA and an RGB-and-alpha TIFF ignore the setting, that -1 and 16777216 count as no matte, and that the host's picture still has its pixels and its alpha plane afterwards.

@@ -4,6 +4,9 @@
  * answer the queries, and asks the user through a dialog when the code is save or options. Apply
  * skips the dialog and writes with the stored options. The answers are 1 for done, 0 for failed or
  * not supported and -1 for a dialog that was not confirmed.
+ *
+ * Each format's section may also store "Matte", a colour that goes under the transparent pixels when
+ * the written form holds no alpha. No dialog shows it; without it the hidden colours are written.
  */
 #include <cstring>
 
@@ -46,15 +49,58 @@
 
 const char* SavePath(const HostCall* call) { return call->strings != nullptr ? call->strings->path : nullptr; }
 
-// Runs the writer on a copy of the host's picture: the 8-bit writers reduce their picture in place.
+// The matte of a save that leaves the picture's colours as they are.
+constexpr int kNoMatte = -1;
+
+// The "Matte" stored in the format's section: red * 65536 + green * 256 + blue, as a decimal number.
+// A missing value or one outside 0..0xFFFFFF gives kNoMatte. A stored text that is no number reads as
+// 0, which is black.
+int ReadMatte(const char* section) {
+  int matte = ReadModuleSettingInt(section, "Matte", kNoMatte);
+  return matte >= 0 && matte <= 0xFFFFFF ? matte : kNoMatte;
+}
+
+// Blends the picture over the matte and drops its alpha plane, since the result is opaque. Changes the
+// picture it is given, so it must never get the host's own.
+void FlattenOnto(CPicture* picture, int matte) {
+  if (matte == kNoMatte || !picture->HasPixels() || !picture->HasAlpha()) return;
+  // Blue, green, red, as the pixels lie in a row.
+  const int under[3] = {matte & 0xFF, (matte >> 8) & 0xFF, (matte >> 16) & 0xFF};
+  const int width = picture->GetWidth();
+  const int height = picture->GetHeight();
+  for (int y = 0; y < height; ++y) {
+    uint8_t* pixel = picture->GetRow(y);
+    const uint8_t* alphaRow = picture->GetAlphaRow(y);
+    for (int x = 0; x < width; ++x, pixel += 3) {
+      const int alpha = alphaRow[x];
+      if (alpha == 255) continue;
+      for (int c = 0; c < 3; ++c)
+        pixel[c] = static_cast<uint8_t>((pixel[c] * alpha + under[c] * (255 - alpha) + 127) / 255);
+    }
+  }
+  picture->FreeAlpha();
+}
+
+// Runs the writer on a copy of the host's picture, laid over the matte when there is one: the 8-bit
+// writers reduce their picture in place.
 template <class Write>
-int WriteCopy(const HostCall* call, Write write) {
+int WriteCopy(const HostCall* call, int matte, Write write) {
   // Checked before copying, so a call without picture or path costs nothing. Any answer of the
   // writer other than 1 becomes 0.
   if (call->picture == nullptr || SavePath(call) == nullptr) return 0;
   CPicture copy;
   if (!copy.Copy(call->picture)) return 0;
+  FlattenOnto(&copy, matte);
   return write(&copy) == 1 ? 1 : 0;
+}
+
+// For writers that leave their picture unchanged: they get the host's own picture, and a copy only when
+// a matte has to go under its transparent pixels.
+template <class Write>
+int WriteDirect(const HostCall* call, int matte, Write write) {
+  if (call->picture == nullptr || SavePath(call) == nullptr) return 0;
+  if (matte != kNoMatte && call->picture->HasAlpha()) return WriteCopy(call, matte, write);
+  return write(call->picture) == 1 ? 1 : 0;
 }
 
 int SaveBmpBody(HostCall* call) {
@@ -71,12 +117,16 @@
     // out.
     if (call->code == kCallOptions) return 1;
   }
-  // The 24-bit writer takes the host's picture directly, while the 8-bit one gets a copy. Any
-  // other stored depth, such as 16, writes no file and answers 0.
+  // The 24-bit writer takes the host's picture directly unless a matte is needed, while the 8-bit one
+  // always gets a copy. Any other stored depth, such as 16, writes no file and answers 0.
   if (bpp == 24)
-    return call->picture && SavePath(call) && WriteBmpFile(SavePath(call), call->picture, call->progress) == 1 ? 1 : 0;
+    return WriteDirect(call, ReadMatte("BMP"), [&](CPicture* picture) {
+      return WriteBmpFile(SavePath(call), picture, call->progress);
+    });
   if (bpp == 8)
-    return WriteCopy(call, [&](CPicture* copy) { return WriteBmp8File(SavePath(call), copy, compress, call->progress); });
+    return WriteCopy(call, ReadMatte("BMP"), [&](CPicture* copy) {
+      return WriteBmp8File(SavePath(call), copy, compress, call->progress);
+    });
   return 0;
 }
 
@@ -93,19 +143,23 @@
     if (!dialog.Run(&depth, &compress, &orientation)) return -1;
     if (call->code == kCallOptions) return 1;
   }
+  // 32 bits keep the alpha plane in the file, so no matte goes under the picture there.
+  const int matte = depth == 32 ? kNoMatte : ReadMatte("TGA");
   // Goes through a copy for each depth, since the writer may reduce the picture to 8 bits.
-  return WriteCopy(call, [&](CPicture* copy) {
+  return WriteCopy(call, matte, [&](CPicture* copy) {
     return WriteTgaFile(SavePath(call), copy, depth, orientation, compress, call->progress);
   });
 }
 
-// PCX has no stored options and no dialog: save and apply both write at once, and options is
-// answered with 0.
+// PCX has no dialog, and the matte is its one stored option: save and apply both write at once, and
+// options is answered with 0.
 int SavePcxBody(HostCall* call) {
   int result = 0;
   if (AnswerCommon(call, kFormatPcx, 0, &result)) return result;
   if (call->code == kCallOptions) return 0;
-  return WriteCopy(call, [&](CPicture* copy) { return WritePcxFile(SavePath(call), copy, call->progress); });
+  return WriteCopy(call, ReadMatte("PCX"), [&](CPicture* copy) {
+    return WritePcxFile(SavePath(call), copy, call->progress);
+  });
 }
 
 int SaveJpegBody(HostCall* call) {
@@ -119,13 +173,14 @@
     if (!dialog.Run(&quality)) return -1;
     if (call->code == kCallOptions) return 1;
   }
-  if (call->picture == nullptr || SavePath(call) == nullptr) return 0;
   // SaveJpegFile takes a progress pointer that is not const, hence the cast. It works on the
-  // host's own picture, not on a copy.
-  return SaveJpegFile(SavePath(call), call->picture, const_cast<ProgressOps*>(call->progress), quality, 0, -1, -1,
-                      -1, -1) != 0
-             ? 1
-             : 0;
+  // host's own picture, not on a copy, unless a matte is needed.
+  return WriteDirect(call, ReadMatte("JPEG"), [&](CPicture* picture) {
+    return SaveJpegFile(SavePath(call), picture, const_cast<ProgressOps*>(call->progress), quality, 0, -1, -1, -1,
+                        -1) != 0
+               ? 1
+               : 0;
+  });
 }
 
 int SaveTiffBody(HostCall* call) {
@@ -150,9 +205,12 @@
     WriteModuleSettingInt("TIFF", "bIntel", bIntel);
     if (call->code == kCallOptions) return 1;
   }
-  if (call->picture == nullptr || SavePath(call) == nullptr) return 0;
-  return WriteTiffFile(SavePath(call), call->picture, call->progress, bIntel, bCompress, nStrip, colorMode) != 0 ? 1
-                                                                                                                : 0;
+  // Only bilevel and RGB take the matte. The alpha modes can keep the plane, and the palette mode needs
+  // the colours of the recorded palette, which blended pixels would no longer match.
+  const bool takesMatte = colorMode == kTiffBilevel || colorMode == kTiffRgb;
+  return WriteDirect(call, takesMatte ? ReadMatte("TIFF") : kNoMatte, [&](CPicture* picture) {
+    return WriteTiffFile(SavePath(call), picture, call->progress, bIntel, bCompress, nStrip, colorMode) != 0 ? 1 : 0;
+  });
 }
 
 }  // namespace
